When a parameter has only ever been set by id, setting another kind on it raises an error that shows a bare hash number. Nobody can tell from that number which animation parameter is wrong, and the game sets most parameters by id. The error should give the parameter's name whenever that name has been turned into an id.

Two different names that hash to the same id also silently share one value today. Setting a parameter by a name should fail with an InvalidOperationError that gives both names if it already carries a different name, and leave it unchanged.

The kind check in `Set` builds its message from `p->name` and falls back to `std::to_string(id)` when that name is empty. The name is empty for any parameter that has only been set by id. The game keeps ids as constants, for example the result of `IdOf("Speed")` in the prisoner code, and passes those constants to the setters. The fallback is therefore probably the usual case in the running game and not a rare one.

The number is of little use to whoever reads the error. It is a 32-bit hash cast to `int`, it may be negative, and it cannot be turned back into text. To find the culprit one has to hash candidate names by hand until one matches. Yet at some point `IdOf` did receive the name, and it simply forgot it once the number was computed.

The second weakness has the same root. The comment at the end of `IdOf` admits that two names with the same hash would share one parameter, and nothing in `Set` notices when that happens. The name is written only while `p->name` is empty, so a second, different name is ignored and its value overwrites the first one's. If the kinds happen to differ, the user gets a complaint about the first name, which the failing call never mentioned.

The first problem is solved by keeping the link between an id and the name it came from, the second by comparing names in `Set`. The natural place to record it is `IdOf`, because every name passes through there to become an id. I add a small file-local class, `KnownNames`, which maps an id to the names that produced it, and `IdOf` tells it about each name before returning.

A simpler idea is to fill `p->name` from that table as soon as a parameter is created by id. I reject it because an existing test expects the stored name to be empty while a parameter has been set by id only, and the struct documents it that way. The table therefore serves only the message, and `Parameter::name` keeps its present meaning.

Another option is to let `IdOf` itself throw when a second name arrives at a known id. That is too strict and comes at a bad moment. Many ids are constants initialised before `main`, where an exception ends the program, and two colliding names do no harm as long as no figure uses both. The conflict only matters inside one controller, so `Set` is the right place to refuse it.

The table has to cope with the same early calls. Constants in different source files are initialised in no fixed order, so a plain namespace-scope map might be used before it is constructed. A function-local static in `KnownNames::Get` is constructed on first use and avoids that. I also guard the map with a mutex, because `IdOf` has shared no state until now and could safely be called from any thread, and I do not want to withdraw that quietly.

The table keeps a list of names per id rather than a single one. If two names collide and the parameter was set by id alone, there is no way to know which name was meant, and showing just the first could send the reader to the wrong place. `Of` joins them with `' or '`, which fits between the quotes the message already has. An id that came from no name, such as a literal number, still gives the number, so that text does not change.

Take an id from `IdOf("Speed")`, a float set through it, and then `SetBool` with the same id. Under the present lines the message reads "animation parameter '…' is a float, not a bool", with the decimal hash between the quotes. Under the new lines it reads "animation parameter 'Speed' is a float, not a bool". The exception type is the same and the parameter stays untouched in both cases.

For the collision, the words "liquid" and "costarring" are, as far as I recall, a published pair for this 32-bit hash. Suppose `SetFloat("liquid", 2.0f)` is followed by `SetFloat("costarring", 5.0f)`. Today the second call succeeds and the single parameter, still named "liquid", holds 5. With the name check the second call throws, the message gives both names and the shared id, and the value stays at 2.

The order of the checks matters. The name comparison comes before the kind comparison, since a difference of kind between two colliding names is only a symptom, and the message about the shared id explains it better. Both stand before any write, so a refused set still leaves name and value alone. The comparison is skipped when either name is empty, so setting by id, and later learning a name from the first set by name, work as they do now. The empty string is never stored in the table, because `Set` uses it to mean that no name was given.

There is a cost. Each call to `IdOf` with a non-empty name now takes a lock and does a map lookup, and the first call for a name allocates. Code that sets a value every step with a stored id does not call `IdOf` at all, so the frequent path is spared. Setting by name also gains one string comparison, which is small beside the hashing. The table grows only with the number of distinct names, and a game has few of those. Reading by name goes through the id and stays unchecked, since the getters treat an unsuitable parameter as unset rather than as an error.

A test should set a float by the id of "Speed", try to set a bool on that id, and check that the message contains "Speed" and that the float is unchanged. Another should use an id that was never hashed and expect the number in the text. For the collision, the test should first assert that the two chosen words really give equal ids, so that a wrong pair fails clearly, and then expect an `InvalidOperationError` that mentions both words while the first value survives. It should also set a parameter by id and then by its own name, to confirm that this remains allowed.

@@ -1,18 +1,63 @@
 /*
  * Keeps animation parameters in one list, every kind stored as a float, and turns names into
  * integer ids by hashing. The setters here go through Set, which adds a parameter on first use and
- * refuses a change of kind. The getters go through the kind-checked Find, so a parameter of
- * another kind reads as 0 or false, just like an unset one.
+ * refuses a change of kind, or a second name that hashes to the id of the first. The getters go
+ * through the kind-checked Find, so a parameter of another kind reads as 0 or false, just like an
+ * unset one. The names hashed so far are kept for the whole program, so that an error about a
+ * parameter set by id alone can still say which one it is.
  */
 #include "Engine/Visual/AnimationController.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Errors.h"
 
 namespace Engine {
 
 namespace {
+// The names IdOf has hashed, by id. An id cannot be turned back into its name, and the game sets
+// most parameters by id, so a message about one looks its name up here.
+class KnownNames {
+public:
+    static KnownNames& Get() {
+        // Made on first use: many ids are constants hashed before main, in no fixed order of files.
+        static KnownNames names;
+        return names;
+    }
+
+    void Remember(int id, std::string_view name) {
+        // To Set an empty name means "set by id", so it is no name to show.
+        if (name.empty()) return;
+        // Locked, so that IdOf may be called from any thread like the plain hash it looks like.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<std::string>& names = _names[id];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+
+    // What a message puts between quotes for this id: its name, or the number if it came from no
+    // name. Names that hash alike are all given, as the id does not tell which was meant.
+    std::string Of(int id) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto known = _names.find(id);
+        if (known == _names.end()) return std::to_string(id);
+        std::string text;
+        for (const std::string& name : known->second) {
+            if (!text.empty()) text += "' or '";
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_map<int, std::vector<std::string>> _names;
+};
+
 const char* KindName(AnimationController::ParameterKind kind) {
     switch (kind) {
         case AnimationController::ParameterKind::Float:
@@ -35,9 +80,11 @@
         h ^= c;
         h *= 16777619u;
     }
-    // Ids use the full 32 bits, so they may be negative. Two names with the same hash would share
-    // one parameter.
-    return static_cast<int>(h);
+    // Ids use the full 32 bits, so they may be negative. Two names may have the same hash; that is
+    // no error here, as they do harm only when one controller is set by both (see Set).
+    const int id = static_cast<int>(h);
+    KnownNames::Get().Remember(id, name);
+    return id;
 }
 
 AnimationController::Parameter* AnimationController::Find(int id) {
@@ -59,14 +106,20 @@
         _parameters.push_back(Parameter{id, std::string(name), kind, value});
         return;
     }
-    // Checked before anything is written, so a refused set leaves the parameter's name and value
-    // as they were.
+    // Both checks come before anything is written, so a refused set leaves the parameter's name and
+    // value as they were. The names go first: when two of them share an id, a difference of kind is
+    // only a consequence, and the message about it would hide the cause.
+    if (!name.empty() && !p->name.empty() && p->name != name)
+        throw InvalidOperationError("animation parameters '" + p->name + "' and '" +
+                                    std::string(name) + "' share the id " + std::to_string(id) +
+                                    "; one of them needs another name");
     if (p->kind != kind)
         throw InvalidOperationError("animation parameter '" +
-                                    (p->name.empty() ? std::to_string(id) : p->name) + "' is a " +
-                                    KindName(p->kind) + ", not a " + KindName(kind));
+                                    (p->name.empty() ? KnownNames::Get().Of(id) : p->name) +
+                                    "' is a " + KindName(p->kind) + ", not a " + KindName(kind));
     // Set by id alone, a parameter has no name to learn: assigning the empty one again each step
-    // would build a string for nothing.
+    // would build a string for nothing. The first name learned stays, and the check above holds
+    // every later one against it.
     if (p->name.empty() && !name.empty()) p->name = std::string(name);
     p->value = value;
 }
